The coloured text tests leave gaps. For colour codes they check how many runs result, but not which glyph a run starts at or which colour it holds. The corners of a glyph are compared by their red byte, so a mix of green and blue goes unnoticed. No case wraps text that contains colour codes, and few line limits are tried on text with several colours. Please have the tests pin where runs start, whole glyph colours, colours across a wrap, and colours after limiting lines at either end. The existing checks should stay as strict.

ColorBitmapText exposes its result in three ways: the lines it laid out, the colour runs it parsed, and the colours its glyphs are finally drawn in. The table of colour codes compares the drawn colours with an expected list, but for the runs it only compares GetColorRuns().size() with iRuns. A ColorRun holds a colour and iStart, which the header defines as the first glyph taking the colour, over the whole text. Neither of those two fields is checked by that table.

The case "ab|C0ff0000cd" shows the gap. Today it expects the colours W, W, R, R and a run count of 2. The drawn colours constrain the runs indirectly, but the case "ab|c0FF0000" has no such help: its code stands at the end, so nothing is drawn in red, and the count of 2 says nothing about the second run. That run could start at glyph 0 or hold blue and the count would still match.

I want each run to be readable in a failure message, so I describe it as a string made of its first glyph, a colon and its colour. "ab|C0ff0000cd" then expects "0:FFFFFF" and "2:FF0000", and "ab|c0FF0000" expects the same two strings. Comparing the whole list also compares its length, so the iRuns column can go without losing the check it made. The alternative is separate columns for starts and colours, but that gives longer rows and two failures for one mistake.

The run's colour is a RageColor, while the drawn vertices hold a PackedColor. PackedColor is constructible from RageColor and scales each channel to a byte, so one small helper can format both as "RRGGBB". That keeps the expected strings in the same notation as the constants W, R, G and B. I leave alpha out of the run string, because the drawn glyphs are already required to have an alpha of 255.

GlyphColors itself has a weakness. It reads the first vertex of each glyph and then compares only the red byte of the other three with it. If the first corner were 00FF00 and another corner 0000FF, both red bytes would be 0 and the check would pass, although the glyph would be drawn as a blend. BitmapText.h says that SetGlyphColors gives one colour per glyph for all four corners, so comparing AsUint32() of the corners is the right strength. It covers green, blue and alpha as well as red.

The existing colour codes use only the bytes 00 and FF, so they cannot show a channel that is scaled wrongly in between. I add "|c08040C0a|c00a141Eb", whose first code gives 8040C0 to the a and whose second gives 0A141E to the b, with digits of both cases. The first code stands before any glyph, so it replaces the white first run, and the runs are "0:8040C0" and "1:0A141E". The second new row is "ab\n|c0FF0000c", where the red run has to start at glyph 2, because a line break produces no glyph.

The wrapping loop builds a new ColorBitmapText for every row, loads the font again and converts the lines by hand, although the fixture already has m_Text and Lines(). I use the fixture's text there instead. Every row sets a different text, and SetText takes the wrap width as an argument, so nothing is skipped as unchanged. Reusing the object also makes the rows slightly stricter, since lines left over from an earlier row would show up.

With m_Text in that loop, the runs can be checked there too. None of those rows contains a colour code, so each must end with the single run "0:FFFFFF", however its text is split. This is cheap, and it catches a wrap that adds or loses a run even when no code is involved.

Colour codes and wrapping together need a table of their own, because that is where glyph counting can go wrong. With the font's characters 10 pixels wide and a wrap width of 100, "aaaaaaaa|c0FF0000aaaaaaa" holds fifteen glyphs and must split into ten and five. If the nine characters of the code counted towards the width, the split would come earlier. The red run starts at glyph 8, so the last two glyphs of the first line and all five of the second are red.

Spaces are the other half of that count. In "aaaaaa |c0FF0000bbbbbb" the space stays at the end of the first line, and BitmapText.h promises one quad per character, so red starts at glyph 7. In "a  |c0FF0000b" the doubled space is dropped and the line is "a b", so red must start at glyph 2 and not 3. A count of source characters instead of laid-out glyphs would colour the last case wrongly, and the expected run start says so directly.

For LimitLines, the cases next to the new test keep one line of a text with a single code and then ask for 9 lines. I want a text with several runs checked at each count from 1 to 5 and from both ends. The text has five lines of two glyphs: red for "aa", green from "bb" to the first d, and blue from the second d on. The expected lines and colours are then slices of two fixed lists, which is easier to trust than ten rows written out by hand. Keeping four lines from the end is the interesting boundary, because the green run then starts exactly at the first kept glyph.

A second limit on text already limited matters as well, since the starts may have to be moved more than once. Keeping the last four lines and then the first three leaves "bb", "cc" and "dd", drawn as five green glyphs and one blue. Keeping one line from the end after that leaves "dd", one glyph green and one blue. I check only lines and drawn colours here, not run starts, because the header does not say whether iStart counts from the first kept glyph after a limit. Each round sets an empty text first, since BitmapText.h says that TakeText returns false for an unchanged text and width, and the lines would then probably stay limited.

The Lua case sets 'ab|c0FF0000cd' through settext and checks colours and the number of lines. I add the expected runs there, so that the path through Lua is held to the same result as a direct call. I leave out what the headers do not settle, such as two codes in a row or a limit of 0 lines. Expectations for those would be guesses about behaviour rather than a description of it.

@@ -33,6 +33,18 @@
 		std::vector<std::string> a;
 		for( const CStdStringW &s: m_Text.GetLines() )
 			a.push_back( WStringToUtf8( s ) );
+		return a;
+	}
+	static std::string Hex( const PackedColor &c )
+	{
+		return ssprintf( "%02X%02X%02X", c.r, c.g, c.b );
+	}
+	// Each colour run as "first glyph:RRGGBB".
+	std::vector<std::string> Runs() const
+	{
+		std::vector<std::string> a;
+		for( const ColorBitmapText::ColorRun &run: m_Text.GetColorRuns() )
+			a.push_back( ssprintf( "%d:%s", run.iStart, Hex( run.c ).c_str() ) );
 		return a;
 	}
 	// Each glyph's colour as "RRGGBB", from one plain draw.
@@ -47,8 +59,8 @@
 				const PackedColor &c = draw.aVertices[i].c;
 				EXPECT_EQ( c.a, 255 );
 				for( int j = 1; j < 4; ++j )
-					EXPECT_EQ( draw.aVertices[i + j].c.r, c.r );
-				a.push_back( ssprintf( "%02X%02X%02X", c.r, c.g, c.b ) );
+					EXPECT_EQ( draw.aVertices[i + j].c.AsUint32(), c.AsUint32() );
+				a.push_back( Hex( c ) );
 			}
 		return a;
 	}
@@ -58,19 +70,21 @@
 
 TEST_F( ColorTextTest, ColorCodesStartRunsAtTheirGlyph )
 {
-	struct { const char *szText; V colors; size_t iRuns; } aCases[] = {
-		{ "|c0FF0000ab", V{ R, R }, 1 },                   // replaces the white first run
-		{ "ab|C0ff0000cd", V{ W, W, R, R }, 2 },           // either case
-		{ "ab|c0FF00", V( 9, W ), 1 },                     // cut short: plain text
-		{ "ab|c0FF00zz", V( 11, W ), 1 },                  // not six hex digits
-		{ "ab|c0FF0000", V{ W, W }, 2 },                   // at the end: nothing to colour
-		{ "\xC3\xA9|c000FF00x", V{ W, G }, 2 },            // é is one glyph
+	struct { const char *szText; V colors; V runs; } aCases[] = {
+		{ "|c0FF0000ab", V{ R, R }, V{ "0:FF0000" } },                       // replaces the white first run
+		{ "ab|C0ff0000cd", V{ W, W, R, R }, V{ "0:FFFFFF", "2:FF0000" } },   // either case
+		{ "ab|c0FF00", V( 9, W ), V{ "0:FFFFFF" } },                         // cut short: plain text
+		{ "ab|c0FF00zz", V( 11, W ), V{ "0:FFFFFF" } },                      // not six hex digits
+		{ "ab|c0FF0000", V{ W, W }, V{ "0:FFFFFF", "2:FF0000" } },           // at the end: nothing to colour
+		{ "\xC3\xA9|c000FF00x", V{ W, G }, V{ "0:FFFFFF", "1:00FF00" } },    // é is one glyph
+		{ "|c08040C0a|c00a141Eb", V{ "8040C0", "0A141E" }, V{ "0:8040C0", "1:0A141E" } }, // shades between
+		{ "ab\n|c0FF0000c", V{ W, W, R }, V{ "0:FFFFFF", "2:FF0000" } },     // a line break is no glyph
 	};
 	for( auto &t: aCases )
 	{
 		m_Text.SetText( t.szText );
 		EXPECT_EQ( GlyphColors(), t.colors ) << t.szText;
-		EXPECT_EQ( m_Text.GetColorRuns().size(), t.iRuns ) << t.szText;
+		EXPECT_EQ( Runs(), t.runs ) << t.szText;
 	}
 
 	// Runs are opaque: the diffuse alpha only decides whether text is drawn.
@@ -94,13 +108,35 @@
 	};
 	for( auto &t: aCases )
 	{
-		ColorBitmapText b;
-		b.LoadFromFont( "/f/t" );
-		b.SetText( t.szText, "", t.iWrap );
-		V a;
-		for( const CStdStringW &s: b.GetLines() )
-			a.push_back( WStringToUtf8( s ) );
-		EXPECT_EQ( a, t.lines ) << t.szText;
+		m_Text.SetText( t.szText, "", t.iWrap );
+		EXPECT_EQ( Lines(), t.lines ) << t.szText;
+		EXPECT_EQ( Runs(), V{ "0:FFFFFF" } ) << t.szText; // no code: white throughout
+	}
+}
+
+V Join( V a, const V &b )
+{
+	a.insert( a.end(), b.begin(), b.end() );
+	return a;
+}
+
+TEST_F( ColorTextTest, ColoursStayOnTheirGlyphsWhenWrapped )
+{
+	struct { const char *szText; V lines, colors, runs; } aCases[] = {
+		// A code has no width of its own, even inside a word.
+		{ "aaaaaaaa|c0FF0000aaaaaaa", V{ "aaaaaaaaaa", "aaaaa" },
+			Join( V( 8, W ), V( 7, R ) ), V{ "0:FFFFFF", "8:FF0000" } },
+		// The space ending a line is a glyph; a dropped space is not.
+		{ "aaaaaa |c0FF0000bbbbbb", V{ "aaaaaa ", "bbbbbb" },
+			Join( V( 7, W ), V( 6, R ) ), V{ "0:FFFFFF", "7:FF0000" } },
+		{ "a  |c0FF0000b", V{ "a b" }, V{ W, W, R }, V{ "0:FFFFFF", "2:FF0000" } },
+	};
+	for( auto &t: aCases )
+	{
+		m_Text.SetText( t.szText, "", 100 );
+		EXPECT_EQ( Lines(), t.lines ) << t.szText;
+		EXPECT_EQ( GlyphColors(), t.colors ) << t.szText;
+		EXPECT_EQ( Runs(), t.runs ) << t.szText;
 	}
 }
 
@@ -127,10 +163,38 @@
 	EXPECT_EQ( Lines(), ( V{ "cc" } ) );
 }
 
+TEST_F( ColorTextTest, EveryLimitKeepsTheColoursOfItsLines )
+{
+	const char *szText = "|c0FF0000aa\n|c000FF00bb\ncc\nd|c00000FFd\nee";
+	const V lines{ "aa", "bb", "cc", "dd", "ee" };
+	const V colors{ R, R, G, G, G, G, G, B, B, B }; // two glyphs a line
+	for( int i = 1; i <= 5; ++i )
+		for( bool bFromEnd: { false, true } )
+		{
+			const int iFirst = bFromEnd ? 5 - i : 0;
+			m_Text.SetText( "" );
+			m_Text.SetText( szText );
+			m_Text.LimitLines( i, bFromEnd );
+			EXPECT_EQ( Lines(), V( lines.begin() + iFirst, lines.begin() + iFirst + i ) ) << i << " " << bFromEnd;
+			EXPECT_EQ( GlyphColors(), V( colors.begin() + iFirst * 2, colors.begin() + ( iFirst + i ) * 2 ) ) << i << " " << bFromEnd;
+		}
+
+	// One limit after another.
+	m_Text.SetText( "" );
+	m_Text.SetText( szText );
+	m_Text.LimitLines( 4, true );
+	m_Text.LimitLines( 3, false );
+	EXPECT_EQ( Lines(), ( V{ "bb", "cc", "dd" } ) );
+	EXPECT_EQ( GlyphColors(), ( V{ G, G, G, G, G, B } ) );
+	m_Text.LimitLines( 1, true );
+	EXPECT_EQ( GlyphColors(), ( V{ G, B } ) );
+}
+
 TEST_F( ColorTextTest, LuaSeesABitmapTextWhoseTextIsColoured )
 {
 	m_Text.RunCommands( "%function(self) self:settext('ab|c0FF0000cd') end" );
 	EXPECT_EQ( GlyphColors(), ( V{ W, W, R, R } ) );
+	EXPECT_EQ( Runs(), ( V{ "0:FFFFFF", "2:FF0000" } ) );
 	EXPECT_EQ( m_Text.GetLines().size(), 1u );
 }
 }
